In the device profile reader, most entries in the field table spell out the same full lambda just to check one value and store it in one member. The key and its target are hard to pick out, and a wrong pairing is easy to miss. Make these plain entries show only key, kind of value and destination. Accepted profiles, stored values and error messages must stay as they are.

The table in `read()` maps each profile key to a handler that receives a `Json` value and the field's name. For plain fields such as `platformName`, `interface`, `width` or `canSendSms`, the handler does nothing of its own: it passes both parameters on to `text`, `pixels` or `flag`, together with one member of `p_`. Thirteen entries repeat that wrapper, and the only parts that differ are the key, the checking function and the destination. In the nested objects the parameters are even renamed to `x` and `m`, so that they do not shadow the outer `v` and `n`. That adds noise around the one thing a reader wants to verify, namely that `locale` goes to `localeLanguage` and `interface` goes to `interfaceLanguage`.

I want three small private functions, `textInto`, `flagInto` and `pixelsInto`, each taking the destination by reference and returning a `Field` that does exactly what the written-out lambda does. An entry then reads as key, kind and target. A single overloaded name would also work, but then the kind of check would depend on the member's type, and `pixels` is stricter than "any int", so I prefer the kind to be written in the table. A macro would hide the same lambda less honestly.

Some handlers should keep their own lambda because they do more than forward. The `keyboard` entry sets `keyboardGiven_` before it calls `flag`, so it stays as it is. The handlers for `language`, `screen` and `capabilities` also stay lambdas, since they hand a nested table to `object`; only the entries inside them get shorter.

Lifetime is the point to be careful about. The returned lambda captures `this` and a reference to the destination, so the destination has to live as long as the handler does. Here every destination is a member reached through `p_`, which the present `[&]` lambdas already rely on, so nothing gets weaker. Capturing the parameter `out` by reference is sound, because the reference refers to the profile member and not to the function's own frame. I will state the requirement in a comment, because passing a local variable of a handler that returns early would be a mistake.

For `"platformName": "Android"`, the present handler calls `text` with the name `platformName` and stores `Android` in `p_.platformName`; the handler from `textInto` makes the same call with the same result. For `"platformName": 5`, `text` returns the "must be a text" failure before it assigns anything, both now and afterwards. The risk lies in the wiring, not in the checks, so a useful test gives every plain key a distinct value through `parseDeviceProfile` and compares each member, with `canSendSms`, `canSendMail` and `ratingPopupAvailable` each flipped from its default separately. One wrongly typed value per kind, including one inside a nested object, would pin down the messages.

@@ -88,24 +88,24 @@
                      return fail(n, "must be \"simulator\" or \"device\"");
                  return e;
              }},
-            {"platformName", [&](const Json& v, const std::string& n) { return text(v, n, p_.platformName); }},
-            {"targetStore", [&](const Json& v, const std::string& n) { return text(v, n, p_.targetStore); }},
-            {"appVersion", [&](const Json& v, const std::string& n) { return text(v, n, p_.appVersion); }},
-            {"deviceId", [&](const Json& v, const std::string& n) { return text(v, n, p_.deviceId); }},
-            {"timeZone", [&](const Json& v, const std::string& n) { return text(v, n, p_.timeZone); }},
+            {"platformName", textInto(p_.platformName)},
+            {"targetStore", textInto(p_.targetStore)},
+            {"appVersion", textInto(p_.appVersion)},
+            {"deviceId", textInto(p_.deviceId)},
+            {"timeZone", textInto(p_.timeZone)},
             {"language", [&](const Json& v, const std::string& n) {
-                 return object(v, n, {{"interface", [&](const Json& x, const std::string& m) { return text(x, m, p_.interfaceLanguage); }},
-                                      {"locale", [&](const Json& x, const std::string& m) { return text(x, m, p_.localeLanguage); }},
-                                      {"country", [&](const Json& x, const std::string& m) { return text(x, m, p_.localeCountry); }}});
+                 return object(v, n, {{"interface", textInto(p_.interfaceLanguage)},
+                                      {"locale", textInto(p_.localeLanguage)},
+                                      {"country", textInto(p_.localeCountry)}});
              }},
             {"screen", [&](const Json& v, const std::string& n) {
-                 return object(v, n, {{"width", [&](const Json& x, const std::string& m) { return pixels(x, m, p_.screen.width); }},
-                                      {"height", [&](const Json& x, const std::string& m) { return pixels(x, m, p_.screen.height); }}});
+                 return object(v, n, {{"width", pixelsInto(p_.screen.width)},
+                                      {"height", pixelsInto(p_.screen.height)}});
              }},
             {"capabilities", [&](const Json& v, const std::string& n) {
-                 return object(v, n, {{"canSendSms", [&](const Json& x, const std::string& m) { return flag(x, m, p_.capabilities.canSendSms); }},
-                                      {"canSendMail", [&](const Json& x, const std::string& m) { return flag(x, m, p_.capabilities.canSendMail); }},
-                                      {"ratingPopupAvailable", [&](const Json& x, const std::string& m) { return flag(x, m, p_.capabilities.ratingPopupAvailable); }},
+                 return object(v, n, {{"canSendSms", flagInto(p_.capabilities.canSendSms)},
+                                      {"canSendMail", flagInto(p_.capabilities.canSendMail)},
+                                      {"ratingPopupAvailable", flagInto(p_.capabilities.ratingPopupAvailable)},
                                       {"keyboard", [&](const Json& x, const std::string& m) {
                                            keyboardGiven_ = true;
                                            return flag(x, m, p_.capabilities.keyboard);
@@ -157,6 +157,17 @@
     std::string object(const Json& v, const std::string& name, const std::map<std::string, Field>& known) {
         if (!v.is_object()) return fail(name, "must be an object");
         return fields(v, name, known);
+    }
+    // Handlers for plain fields: each checks one value and stores it in out. They keep a
+    // reference to out, so it must outlive the handler.
+    Field textInto(std::string& out) const {
+        return [this, &out](const Json& v, const std::string& n) { return text(v, n, out); };
+    }
+    Field flagInto(bool& out) const {
+        return [this, &out](const Json& v, const std::string& n) { return flag(v, n, out); };
+    }
+    Field pixelsInto(int& out) const {
+        return [this, &out](const Json& v, const std::string& n) { return pixels(v, n, out); };
     }
     std::string text(const Json& v, const std::string& name, std::string& out) const {
         if (!v.is_string()) return fail(name, "must be a text");
